ListBox promises a Click when the user chooses an entry by mouse, but some choices never raise it. Pressing on one row and releasing on another moves the choice silently, and so does pressing the right button on a row. The program then goes on working with the entry chosen before. Ctrl with a click on the chosen entry does the opposite: it raises Click and leaves nothing chosen. Wanted: one Click when the button is released after such a drag or right-button choice, and no way for Ctrl to empty the choice. Ordinary clicks, keyboard choices and changes by the program should behave as before.

The contract in the header is that Click is raised when the user chooses an entry by mouse or keyboard, including a click on the entry already chosen, and never when the program changes the list. I compare that with what the mouse handlers do, and three kinds of mouse action fall outside it.

The mouse's Click has a single source today: the constructor connects the view's clicked() straight to Click. While a button is down, m_mouseDown is true, so selectionChanged stays silent and leaves the matter to the release. That works only if clicked() really comes. Qt raises clicked() only for the left button, and only when the release is over the row that was pressed.

A drag breaks that assumption. In a view with SingleSelection, moving the mouse with the left button down carries the selection along. Suppose row 2 is pressed and the button is released over row 5. selectionChanged runs for row 2 and, at the latest, for row 5, each time with m_mouseDown true, so it raises nothing. On release the view sees that row 5 is not the pressed row and raises no clicked(). The result is that selectedIndex() is 5 and there are 0 Clicks.

The right button has the same effect without any movement. The view selects the row on a press with any button, but it keeps clicked() for the left one. Callers such as the food entry form read selectedIndex() and fill other controls, probably in answer to Click, so they would go on showing values for the earlier entry while the list highlights another.

The Ctrl case runs the other way. Qt documents that in SingleSelection the user can deselect the chosen item by clicking it with Ctrl held. With row 3 chosen, a Ctrl click on row 3 therefore raises clicked(), and so Click, while selectedIndex() is -1. A handler that expects a chosen entry gets none, although the header describes exactly this gesture as a click on the entry already chosen.

The core of the fix is to remember, while a button is down, that the user has chosen something no Click has told of yet. selectionChanged records this instead of dropping it, clicked() settles it, and mouseReleaseEvent raises Click if it is still unsettled once the view has finished with the release. The drag from row 2 to row 5 then gives exactly 1 Click, with selectedIndex() at 5, and it comes at the release and not at every row passed on the way.

I consider doing without that extra state. m_mouseDown could be cleared by clicked(), and a release that finds it still true would raise Click. But that release cannot tell a drag from a press on the empty area below the rows, or from the second release of a double-click, for which newer Qt versions raise no clicked(). Neither of those chooses anything, so both would raise a false Click. Raising Click straight from selectionChanged during a drag is no better, because every row passed would start the handlers' work and an ordinary click would raise Click twice.

The state belongs to the selection, so I put it in a small QItemSelectionModel subclass local to this source file, next to the byte model. This leaves the class declaration that other files include as it is. The same subclass is also the right place for the Ctrl case: it overrides select() and ignores a command that carries Deselect. The overload for a single index forwards to the overridden one, so both routes are covered. With row 3 chosen, a Ctrl click now leaves row 3 chosen and raises Click for it, and Ctrl with Space on row 3 changes nothing.

The program must still be able to empty the list's choice, since callers use setSelectedIndex(-1). Qt's clearSelection() works with the Clear flag, not Deselect, so it passes through the override. I still have to check that nothing in the list box itself selects with Deselect.

Installing the subclass needs some care. The view has already made a selection model when it received its model, and Qt does not delete that one when another replaces it, so the constructor deletes it. Qt also calls selectionChanged while a selection model is being set, and the first such call comes before the subclass is in place. selectionChanged therefore touches the subclass only when m_mouseDown is true, which it cannot be during construction.

Changes by the program during a click need attention too. If a Click handler calls setSelectedIndex, selectionChanged runs with m_programChange set and m_mouseDown probably still true. It then records that there is no untold choice, so the release does not mistake the program's row for the user's. clicked() settles the choice before it raises Click, not after it, so whatever the handler does cannot lead to a second Click.

A second button can be pressed while the first is still down. If the left button chooses row 5 and the right button is then pressed and released on it, the right release would tell of the choice and the left release would raise clicked() as well. mousePressEvent therefore forgets any untold choice before the view handles the press. In this example the right release stays silent and the left release raises the single Click.

If the focus leaves the list before the release, the present code regards the click as over. I keep that rule: focusOutEvent drops the untold choice together with m_mouseDown. Otherwise a keyboard choice made later could be followed by a stale Click from a late release. This also keeps the invariant simple: an untold choice exists only while m_mouseDown is true.

A test should count Click for a press on row 2, a move to row 5 and a release there, expecting 1 and selectedIndex() of 5. The move has to be sent with the left button set in its buttons, because the view ignores it otherwise. Further cases are a right-button click on an unchosen row, expecting 1; a right-button click on the chosen row, expecting 0; and a Ctrl click on the chosen row, expecting 1 with the row still chosen. A plain left click should still give 1, and a handler that calls setSelectedIndex during Click should not cause a second one.

@@ -1,8 +1,10 @@
 /*
  * Shows byte strings in a Qt list view, turning each into text only when the view asks for it.
  * ListBox passes fills and removals to its model with m_programChange set, so that they raise no
- * Click. A user's choice raises Click by one of two paths: the view's clicked() for the mouse,
- * selectionChanged for the keyboard. The chosen row is the selection; followFocus derives the
+ * Click. A user's choice raises Click by one of three paths: the view's clicked() for a plain mouse
+ * click, mouseReleaseEvent for a mouse choice that the view raises no clicked() for (a drag to
+ * another row, a button other than the left), selectionChanged for the keyboard. The chosen row is
+ * the selection, a ListSelection, which the user can move but not empty; followFocus derives the
  * current row from it after focus changes and setSelectedIndex.
  */
 #include "ui/list_box.h"
@@ -12,6 +14,7 @@
 
 #include <QAbstractListModel>
 #include <QFocusEvent>
+#include <QItemSelectionModel>
 #include <QScopedValueRollback>
 
 #include "ui/display_text.h"
@@ -77,6 +80,38 @@
     std::function<QString(int)> m_description;
 };
 
+// The selection of a list box: the chosen row, and whether the mouse has chosen it without a Click
+// so far.
+class ListSelection final : public QItemSelectionModel {
+public:
+    using QItemSelectionModel::QItemSelectionModel;
+
+    // The selection of `list`, which the constructor of ListBox has put in place.
+    static ListSelection& of(const ListBox& list) { return static_cast<ListSelection&>(*list.selectionModel()); }
+
+    // The overload for a single index stays usable; it forwards to the one below.
+    using QItemSelectionModel::select;
+
+    void select(const QItemSelection& selection, SelectionFlags command) override
+    {
+        // The view deselects the chosen entry when the user clicks it, or presses Space on it, with
+        // Ctrl held. In this list a choice is only ever replaced by another one. The program
+        // empties the selection with Clear, which passes.
+        if (command.testFlag(Deselect)) return;
+        QItemSelectionModel::select(selection, command);
+    }
+
+    // An untold choice is one made with a mouse button down that no Click has told of yet. There is
+    // none unless a click is in progress.
+    void setUntold(bool untold) { m_untold = untold; }
+
+    // Whether there is an untold choice; afterwards there is none.
+    bool takeUntold() { return std::exchange(m_untold, false); }
+
+private:
+    bool m_untold = false;
+};
+
 // The list box is the model's parent and so deletes it.
 ListBox::ListBox(QWidget* parent) : QListView(parent), m_model(new ByteListModel(this))
 {
@@ -85,7 +120,17 @@
     setSelectionMode(SingleSelection);
     setEditTriggers(NoEditTriggers);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    connect(this, &QAbstractItemView::clicked, this, &ListBox::Click);
+    // The view made a selection of its own when it got the model, and does not delete it when
+    // another takes its place.
+    const QItemSelectionModel* const replaced = selectionModel();
+    setSelectionModel(new ListSelection(m_model, this));
+    delete replaced;
+    connect(this, &QAbstractItemView::clicked, this, [this] {
+        // Settled before Click is raised, so that mouseReleaseEvent adds no second one whatever the
+        // program does in answer to this one.
+        ListSelection::of(*this).setUntold(false);
+        emit Click();
+    });
 }
 
 ListBox::~ListBox() = default;
@@ -163,7 +208,9 @@
 
 void ListBox::focusOutEvent(QFocusEvent* event)
 {
-    // A click whose release went elsewhere (a message box came up) is over.
+    // A click whose release went elsewhere (a message box came up) is over. Its choice is dropped
+    // too, or a late release could raise Click after the keyboard has chosen another entry.
+    ListSelection::of(*this).setUntold(false);
     m_mouseDown = false;
     QListView::focusOutEvent(event);
     followFocus();
@@ -172,6 +219,9 @@
 
 void ListBox::mousePressEvent(QMouseEvent* event)
 {
+    // A second button pressed during a click starts it over; otherwise the releases of both buttons
+    // could raise Click for the one choice.
+    ListSelection::of(*this).setUntold(false);
     // Set before the view handles the press, because the selection changes in there; otherwise one
     // click would raise Click twice, now and on release.
     m_mouseDown = true;
@@ -187,16 +237,29 @@
 
 void ListBox::mouseReleaseEvent(QMouseEvent* event)
 {
-    // The view raises clicked() here, which is the mouse's Click.
+    // The view raises clicked() here, which is the mouse's Click, but only for the left button and
+    // only over the row that was pressed.
     QListView::mouseReleaseEvent(event);
     m_mouseDown = false;
+    // Pressed on row 2 and released on row 5, or pressed with the right button: an entry was chosen
+    // all the same. A release that ends no choice, as on the empty area, finds nothing untold.
+    if (ListSelection::of(*this).takeUntold()) emit Click();
 }
 
 void ListBox::selectionChanged(const QItemSelection& selected, const QItemSelection& deselected)
 {
     QListView::selectionChanged(selected, deselected);
-    // A change by the keyboard: the mouse raises Click when its click ends.
-    if (!m_programChange && !m_mouseDown && !selected.isEmpty()) emit Click();
+    const bool chosenByUser = !m_programChange && !selected.isEmpty();
+    if (m_mouseDown) {
+        // The mouse raises Click when its click ends, once for all the rows a drag passes. A change
+        // by the program in the meantime replaces the user's choice, and so leaves nothing to tell.
+        // Qt also calls this function while the constructor sets the model, before the
+        // ListSelection is in place; m_mouseDown is false then.
+        ListSelection::of(*this).setUntold(chosenByUser);
+    } else if (chosenByUser) {
+        // A change by the keyboard.
+        emit Click();
+    }
 }
 
 QModelIndex ListBox::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers)
